The group delete test compares the tables and the list after deleting a selection at once and line by line, but never what the event file window itself shows. Have it also cover that window's event bar, ID label and kind menu, so a stale window fails the test.

The test compares two `Outcome` values with `EXPECT_EQ(atOnce, oneByOne)` and then pins a few results, such as `now` being 15 and the selection being line 15. The struct's own comment names what it holds: tables, lines, memos, current event and selection. None of that is a control of the event file window. `deleteEvents` promises that the event bar ends on the last row and that the window is redrawn once, and that single redraw is exactly what a batch path can get wrong while the tables are still correct.

I extend `Outcome` rather than write a second test. Its defaulted `operator==` picks up new members, so the existing comparison covers them for both parameters, Delete and Shift+Delete. `Capture` reads `HScroll1`, `lblEventID` and `Combo1` directly from `form`, which is still open at both captures. I considered comparing the export buttons too, but their enabled state depends on rules I would still have to check, and these three controls already identify the event shown and its kind.

Equality alone is not enough, because both ways could be wrong together. If the batch delete left the bar on 19, for example, while the tables and `now` were right, the present comparison would pass; with the bar captured, 19 against 15 fails. I therefore also pin the bar at 15. The last deleted row is empty afterwards, and index 0 is the empty entry of the kind menu, so the menu should read 0.

For the label I only require some text, plus equality between the two ways. Its exact format is the window's business, and a fixed string here would probably break on a harmless wording change. The non-empty check keeps two blank labels from counting as agreement. The new members start at -1 or empty, so a capture that forgets one of them fails these direct checks too. The comment above the struct has to mention the window's controls as well.

@@ -103,8 +103,13 @@
 }
 
 // What a delete of many lines leaves: the tables, the lines, the memos, the
-// current event and the selection, captured to compare two ways of doing it.
+// current event, the selection and what the event file window shows, captured
+// to compare two ways of doing it.
 struct Outcome {
+  // The event file window: its event bar, ID label and kind menu.
+  int bar = -1;
+  QString idText;
+  int kindIndex = -1;
   std::vector<int32_t> kinds, indices, statuses, includes;
   std::vector<std::string> lines;
   std::vector<std::pair<int32_t, std::string>> memos;
@@ -158,6 +163,9 @@
       o.shown << list->List1->item(i)->text();
       if (list->List1->item(i)->isSelected()) o.selected.push_back(i);
     }
+    o.bar = form->HScroll1->value();
+    o.idText = form->lblEventID->text();
+    o.kindIndex = form->Combo1->currentIndex();
     return o;
   }
 };
@@ -187,6 +195,11 @@
   EXPECT_EQ(atOnce, oneByOne);
   EXPECT_EQ(atOnce.now, 15);
   EXPECT_EQ(atOnce.selected, std::vector<int>{15});
+  // The event file window shows the last deleted row, now an empty event:
+  // index 0 of the kind menu is the empty entry.
+  EXPECT_EQ(atOnce.bar, 15);
+  EXPECT_FALSE(atOnce.idText.isEmpty());
+  EXPECT_EQ(atOnce.kindIndex, 0);
   EXPECT_EQ(atOnce.shown[13], QStringLiteral("■13)keep"));
   EXPECT_EQ(atOnce.shown[1], keepComments ? QStringLiteral("□1)a") : QStringLiteral("□1)"));
   EXPECT_EQ(atOnce.shown[11], QStringLiteral("□11)"));
